The multi-event queue stress test gives every event id a single sender, and that sender always replaces the whole data word. Two threads therefore never send the same id at once, and the compare and write masks of a send are not exercised under load. Please add a setting in which two senders share each id and each updates only its own half of the data. The receipts must still show whether either sender's values were lost, doubled, out of order or marked wrongly. The existing settings keep their present behaviour and checks.

The stress run is built on one ownership rule: an id is computed as `sender * IdsOfEach + i % IdsOfEach`, so no two senders ever touch the same id. That makes the receipts easy to judge, because the values of an id form one rising sequence. It also means that a merge into a queued event always comes from the thread that queued it.

The second gap follows from the call used. `sendAll` sends with `meqSendY`, which compares and writes all bits. The queue's interface also has `meqSendXY`, which takes a compare mask and a write mask. Updating part of a word that another thread is updating too is the obvious reason for having those masks, and it is the case where an error in the queue's locking would show up as a lost half.

So I want a setting in which two senders own each id together. One writes the low 16 bits and the other the high 16 bits, each passing its own half as both masks. The contract of `meqSendXY` makes the result predictable: for an event that is still queued, only the bits under the write mask are replaced, while a newly queued event stores 0 in the other bits. As values start at 1, a half that is 0 in a receipt means that its sender has sent nothing since the id was last received.

I considered letting two senders write the whole word of a shared id with `meqSendY`. The receipts could not be judged then, because a receiver would see an arbitrary interleaving of two counters, and an overwritten value would look the same as a lost one. Separate halves keep one independent counter per sender, so every value can still be accounted for.

For the id layout, I let a pair of senders walk twice as many ids instead of folding two senders onto one sender's block. With `idsOf(true)` equal to 64, senders 0 and 1 use ids 0 to 63, and senders 2 and 3 use ids 64 to 127. All ids below `FirstEnd` stay in use, so the loop over them and the final check that more than `FirstEnd` events were received need no special case.

Take sender 1 at `i` = 64. Today it sends id 32 with value 3, and it still does so when ids are not shared. When they are shared, its first id is 0, so it sends id 0 with value 2. The value is shifted into the high half, which makes the data 131072, and both masks are 0xFFFF0000. Sender 0 at the same `i` sends id 0 with data 2 and both masks 0x0000FFFF.

The expected last value has to follow the same layout. For id 70 and 50000 messages from each sender, the present formula takes place 6 and gives 49993 / 32 + 1, which is 1563. With shared ids the place is also 6, but the divisor is 64 and the result is 782. Both senders of a pair send equally many messages over the same ids, so one expected value serves both halves. It is far below 65535, so no counter can run out of its 16 bits.

The existing `wrongWith` cannot judge shared receipts. It expects a single counter and a mark that tells whether values were skipped. Suppose an id is received as low 1, then as high 1, both unmarked. The words are 1 and 65536, and read as one counter they suggest that tens of thousands of values were merged without a mark. A separate `wrongWithShared` is clearer than adding a mode to `wrongWith`, and it leaves the judgement of the existing settings alone.

In `wrongWithShared`, each half is handled as its own sequence. I collect the values of that half that are not 0, sort them together with the index of their receipt, and take the distance from each value to the one before it. That distance is the number of sends from this sender that the receipt stands for. A distance of 0 is a value received twice, and a sequence that does not end at the expected last value has lost something.

The mark can only be judged once both halves have been counted. A receipt should be marked exactly when it stands for more than one send, whichever senders those came from. A word with low 2 and high 2, after low 1 and high 1 were received separately, stands for two sends and must be marked, although neither counter skipped a value. This is the new situation: a merge whose two sends come from different threads. The reverse also holds, since a receipt with a single new half must not be marked.

Two receivers take events of the same id, and their receipts are joined before they are judged. There is no reliable total order between a receipt with only a low half and one with only a high half. The calculation does not need one, because each distance depends only on the order within one half. A receipt with both halves 0 would stand for no send at all, so I report that under its own text instead of letting a marked one pass.

Order within a single receiver is checked separately today, with `isInOrder` on the whole value. On shared words that would give false alarms: low 1 with high 1, followed by low 2 alone, is a perfectly good sequence whose second word is smaller. `isInOrderShared` therefore checks each half by itself and skips zeros.

For the setting itself I use the threshold of 8 and the delay of 2 that the batches setting has, because events that are held back give the partner more time to merge into them. The message count is `scaled(200000)`, as for the shorter settings. I do not assert that a merge between two senders really happens, because that depends on the scheduler and would make the test unreliable. The other three settings get an explicit `false` for the new field, so they send the same ids and values as before and are judged by the same functions.

The new checks need tests of their own with fixed receipts, as the old ones have. One good sequence should pass that contains single halves and a marked word with both. The bad ones should cover a repeated low value, an unmarked word with both halves, a marked word with only one, a missing last value in the high half, and an event without any value. For order, the pins are a high half that runs backwards while the low one rises, and a 0 that must not count as a step back.

@@ -3,6 +3,9 @@
 //
 // Each event id belongs to one sender, who sends it with values 1, 2, 3 ... A value that is not received was merged
 // into a later one, so the receipts of an id, in order, tell whether anything was lost, doubled, or marked wrongly.
+//
+// With shared ids, each id belongs to two senders instead: one counts in the low half of its data, the other in the
+// high half, and each sends under the masks of its half. A half that is 0 was not sent since the id was last received.
 #include "queues.h"
 
 #include "harness/instrumented.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +38,7 @@
     int threshold;
     int delay;
     bool external;
+    bool shared; // each id has two senders, each with its half of the data
 };
 
 class Start : public testing::Environment
@@ -46,13 +51,40 @@
 };
 const auto *const start = testing::AddGlobalTestEnvironment(new Start);
 
-void sendAll(SMultiEventQ *queue, int sender, int messages)
-{
+constexpr int HalfBits = 16;
+constexpr unsigned int HalfMask = 0xFFFF;
+
+// The data of a shared id, from what its two senders count.
+constexpr unsigned int joined(unsigned int low, unsigned int high)
+{
+    return low | (high << HalfBits);
+}
+
+constexpr unsigned int halfOf(unsigned int data, int half)
+{
+    return (data >> (HalfBits * half)) & HalfMask;
+}
+
+// The ids that one sender goes through: two senders share twice as many, so that all ids are in use either way.
+constexpr int idsOf(bool shared)
+{
+    return shared ? 2 * IdsOfEach : IdsOfEach;
+}
+
+void sendAll(SMultiEventQ *queue, int sender, int messages, bool shared)
+{
+    const int ids = idsOf(shared);
+    const int firstId = (shared ? sender / 2 : sender) * ids;
+    const int shift = HalfBits * (sender % 2);
+    const unsigned int mask = HalfMask << shift;
     for (int i = 0; i < messages; ++i) {
-        const auto id = static_cast<unsigned short>(sender * IdsOfEach + i % IdsOfEach);
-        const auto value = static_cast<unsigned int>(i / IdsOfEach + 1);
+        const auto id = static_cast<unsigned short>(firstId + i % ids);
+        const auto value = static_cast<unsigned int>(i / ids + 1);
         const int urgency = i % 1000 == 999 ? 2 : 0;
-        EXPECT_EQ(0, meqSendY(queue, id, value, urgency));
+        if (shared)
+            EXPECT_EQ(0, meqSendXY(queue, id, value << shift, mask, mask, urgency));
+        else
+            EXPECT_EQ(0, meqSendY(queue, id, value, urgency));
         if (i % 8 == 7)
             std::this_thread::yield(); // else nearly all are merged before a receiver runs
     }
@@ -95,6 +127,53 @@
     return std::is_sorted(receipts.begin(), receipts.end(), [](Receipt a, Receipt b) { return a.value < b.value; });
 }
 
+// As wrongWith(), for a shared id: `last` is the last value of both its senders.
+const char *wrongWithShared(const std::vector<Receipt> &receipts, unsigned int last)
+{
+    std::vector<unsigned int> sends(receipts.size()); // how many each receipt stands for, of both senders
+    for (int half = 0; half < 2; ++half) {
+        std::vector<std::pair<unsigned int, size_t>> values; // each with the index of its receipt
+        for (size_t i = 0; i < receipts.size(); ++i) {
+            const unsigned int value = halfOf(receipts[i].value, half);
+            if (value != 0)
+                values.emplace_back(value, i);
+        }
+        std::sort(values.begin(), values.end());
+        unsigned int before = 0;
+        for (const auto &[value, index] : values) {
+            if (value == before)
+                return "a value was received twice";
+            sends[index] += value - before;
+            before = value;
+        }
+        if (before != last)
+            return "the last value was not received";
+    }
+    for (size_t i = 0; i < receipts.size(); ++i) {
+        if (sends[i] == 0)
+            return "an event was received without a value";
+        if (receipts[i].changed != (sends[i] != 1))
+            return "the mark is not that of a merged send";
+    }
+    return nullptr;
+}
+
+bool isInOrderShared(const std::vector<Receipt> &receipts)
+{
+    for (int half = 0; half < 2; ++half) {
+        unsigned int before = 0;
+        for (const Receipt &receipt : receipts) {
+            const unsigned int value = halfOf(receipt.value, half);
+            if (value == 0)
+                continue; // only the other sender had sent
+            if (value < before)
+                return false;
+            before = value;
+        }
+    }
+    return true;
+}
+
 void run(const Setting &setting)
 {
     SEM_ID external = setting.external ? semCCreate(SEM_Q_FIFO, 0) : nullptr;
@@ -106,7 +185,7 @@
     const int messagesOfEach = setting.messages / Senders;
     std::vector<std::thread> senders;
     for (int sender = 0; sender < Senders; ++sender)
-        senders.emplace_back(sendAll, queue, sender, messagesOfEach);
+        senders.emplace_back(sendAll, queue, sender, messagesOfEach, setting.shared);
     for (std::thread &sender : senders)
         sender.join();
     for (int receiver = 0; receiver < Receivers; ++receiver)
@@ -121,13 +200,15 @@
     for (unsigned short id = 0; id < FirstEnd; ++id) {
         std::vector<Receipt> all;
         for (const Receipts &each : receipts) {
-            EXPECT_TRUE(isInOrder(each[id])) << "event " << id;
+            EXPECT_TRUE(setting.shared ? isInOrderShared(each[id]) : isInOrder(each[id])) << "event " << id;
             all.insert(all.end(), each[id].begin(), each[id].end());
         }
         received += all.size();
-        const int place = id % IdsOfEach;
-        const auto last = static_cast<unsigned int>((messagesOfEach - 1 - place) / IdsOfEach + 1);
-        EXPECT_STREQ(nullptr, wrongWith(all, last)) << setting.name << ", event " << id;
+        const int ids = idsOf(setting.shared);
+        const int place = id % ids;
+        const auto last = static_cast<unsigned int>((messagesOfEach - 1 - place) / ids + 1);
+        EXPECT_STREQ(nullptr, setting.shared ? wrongWithShared(all, last) : wrongWith(all, last))
+            << setting.name << ", event " << id;
     }
     EXPECT_GT(received, size_t{FirstEnd}) << setting.name; // not all were merged
 }
@@ -136,8 +217,9 @@
 TEST(MultiEventQStress, NothingIsLostDoubledOrOutOfOrder)
 {
     for (const Setting &setting :
-         {Setting{"batches", 1000000, 8, 2, false}, Setting{"at once", scaled(200000), 0, 0, false},
-          Setting{"external flag", scaled(200000), 8, 2, true}})
+         {Setting{"batches", 1000000, 8, 2, false, false}, Setting{"at once", scaled(200000), 0, 0, false, false},
+          Setting{"external flag", scaled(200000), 8, 2, true, false},
+          Setting{"shared ids", scaled(200000), 8, 2, false, true}})
         EXPECT_EQ("", printedBy([&] { run(setting); })); // and no receive found its give without an event
 }
 
@@ -151,3 +233,17 @@
     EXPECT_STREQ("the last value was not received", wrongWith({{1, false}}, 2));
     EXPECT_FALSE(isInOrder({{2, false}, {1, false}}));
 }
+
+TEST(MultiEventQStress, ReceiptsOfSharedIdsThatAreWrongAreFound)
+{
+    EXPECT_STREQ(nullptr, wrongWithShared({{joined(1, 0), false}, {joined(0, 1), false}, {joined(2, 2), true}}, 2));
+    EXPECT_STREQ("a value was received twice", wrongWithShared({{joined(1, 0), false}, {joined(1, 1), true}}, 1));
+    EXPECT_STREQ("the mark is not that of a merged send", wrongWithShared({{joined(1, 1), false}}, 1));
+    EXPECT_STREQ("the mark is not that of a merged send",
+                 wrongWithShared({{joined(1, 0), true}, {joined(0, 1), false}}, 1));
+    EXPECT_STREQ("the last value was not received", wrongWithShared({{joined(2, 1), true}}, 2));
+    EXPECT_STREQ("an event was received without a value",
+                 wrongWithShared({{joined(1, 1), true}, {joined(0, 0), true}}, 1));
+    EXPECT_TRUE(isInOrderShared({{joined(1, 1), true}, {joined(2, 0), false}, {joined(0, 2), false}}));
+    EXPECT_FALSE(isInOrderShared({{joined(1, 2), true}, {joined(2, 1), true}}));
+}
